When a settings folder refuses new files, a save writes straight into the existing file. If reserving room, writing, shortening or flushing then fails, the file can be left holding part of the new text, perhaps followed by the tail of the old, although a failed save is supposed to leave the old file as it was. A read-only file that was made writable for the save also stays writable. Such a failure should leave the old text and permissions in place, still report the original reason, and say so when the old text cannot be put back.

writeInPlace is the path a save takes when the folder accepts no temporary file. It opens the target, checks that it is a plain file, reserves room with fallocate when the text grows, overwrites from the start, calls ftruncate and then fsync. Each step that fails throws a SettingsFileError carrying the system's reason. None of them touches the file again before throwing, so whatever has reached the file by then stays there.

That contradicts what the class promises for save(): after a SettingsFileError the old file is left as it was. The connection, profile and catalogue code all save through this class, so a broken file costs the user real settings. The comment above writeInPlace accepts a mixed file after a crash, which is unavoidable here. A failed system call is different, because the process is still running and can repair what it has done.

The growing case is the easiest to picture. Say the file holds 13 bytes, the new text is 5000 bytes, and the filesystem answers fallocate with EOPNOTSUPP, which the code deliberately tolerates. If the disk takes 4096 bytes and then reports ENOSPC, writeAll returns false and the present code throws. The file now has 4096 bytes of cut-off new text and the old 13 bytes are gone. With the new code it is cut back to 13 bytes, the old bytes are written over the start, and the same ENOSPC reason is thrown.

The shrinking case is subtler. Take the old text "[a]\r\nk=1234\r\n", 13 bytes, and the new text "[a]\r\nk=5\r\n", 10 bytes. If the write succeeds and ftruncate fails, the file today reads "[a]\r\nk=5\r\n4\r\n": the new text followed by the last three bytes of the old. Afterwards the first 10 bytes are overwritten with the old ones, so k is 1234 again, even if a second ftruncate is refused as well, because the length never changed.

To restore the old text I need a copy of it. original_ looks tempting, but it is what the load read, and another process may have changed the file since. Putting that back would silently discard the other change on a save that failed anyway. So I read the bytes through the descriptor just before the first modifying call. That means opening with O_RDWR instead of O_WRONLY. A load has normally read this file already, so asking for read permission should refuse nothing in practice. If that read fails, the save stops before anything in the file has been altered.

Another option is to keep a backup copy on disk, but the folder has just refused a new file, and a backup elsewhere would need its own cleanup. Settings files are limited to 1 MiB when they are loaded, so holding the old text in memory is cheap. A copy in memory does not help after a crash, and the comment should keep saying that a crash can leave a part of the new text.

The restoring step first cuts the file to the old length, which gives back any room the new text took, and then checks whether the file already holds the old bytes. If it does, nothing is written. This matters when fallocate itself fails: no old byte has been overwritten, and on a full copy-on-write filesystem a needless rewrite could fail and produce a misleading message. Otherwise the old bytes are written, the file is read back and compared, and finally flushed. A refused cut is not fatal by itself; it counts only if the comparison shows that the file is still wrong.

writeAll currently uses write, which continues from the file offset. After a partial write that offset is somewhere in the middle, so calling it again for the old text would put the bytes in the wrong place. Switching it to pwrite with done as the offset makes each call start at the beginning of the file. For the first write nothing changes, since the descriptor is freshly opened and its offset is zero. Reading uses pread for the same reason.

Permissions need the same care. With allowReadOnly_ set and an EACCES from open, the code adds S_IWUSR with chmod and opens again. If anything fails after that, a file that was 0444 is left as 0644. I remember the old mode when the chmod succeeds and give it back in both lambdas that throw, so a second open that fails is covered too. On success the file stays writable, which is what allowReadOnlyOverwrite promises.

errno needs attention, because the restoring calls overwrite it. The callers pass systemReason(errno) or errno itself as an argument, so the value is taken before the lambda body runs, and the user sees the reason of the step that failed first. If the old text cannot be restored, the message keeps that reason and adds that the previous text could not be returned, with the second reason. Staying silent there would leave the user trusting a damaged file.

The check on close stays as it is. By then fsync has reported the complete new text as flushed, so there is no half-written state to undo, and the descriptor is gone in any case. I keep the exception because dropping it would change what callers get for no gain here.

A test should use a folder without write permission and a small file size limit with SIGXFSZ ignored, then save a text beyond the limit. It should expect a SettingsFileError, the exact old bytes and the old length. A second case should start from mode 0444 with allowReadOnlyOverwrite and also compare the mode afterwards. Both need a user other than root, since root ignores these permissions. A successful save that makes the text shorter should be checked too, to pin down the switch to pwrite.

@@ -59,10 +59,11 @@
     return path;
 }
 
+// Writes `text` over the start of the file, wherever the file offset is.
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -71,6 +72,43 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the file from its start to its end, wherever the file offset is.
+bool readAll(int fd, std::string& text) {
+    text.clear();
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+bool holdsText(int fd, const std::string& text) {
+    std::string now;
+    return readAll(fd, now) && now == text;
+}
+
+// Gives the file its old text back after a write that failed half-way; 0 on
+// success, else the errno of the step that failed. The cut comes first, to
+// free the room the new text took; a refused cut matters only when the file
+// is still longer than the old text at the end.
+int putBack(int fd, const std::string& old) {
+    const int cutError = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 ? 0 : errno;
+    if (!holdsText(fd, old)) {
+        if (!writeAll(fd, old))
+            return errno;
+        if (!holdsText(fd, old))
+            return cutError != 0 ? cutError : EIO;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Why the file described by `info` cannot be a settings file, or "" when it
@@ -214,24 +252,41 @@
 
 // The folder takes no new file, so the text cannot go through a temporary;
 // the file itself may still be writable. A crash during this write can leave
-// a part of the new text: the price of a folder that refuses new files.
+// a part of the new text: the price of a folder that refuses new files. A
+// write that fails is undone: the old text goes back, or the error says that
+// it could not.
 void IniFile::writeInPlace(const std::string& target, const std::string& text, int folderError) {
+    // Set when the file is made writable below; a failed save takes it back.
+    bool madeWritable = false;
+    mode_t oldMode = 0;
+    auto giveModeBack = [&] {
+        if (madeWritable)
+            ::chmod(target.c_str(), oldMode);
+    };
     auto bothRefuse = [&](int fileError) {
+        giveModeBack();
         throw SettingsFileError(
             path_, true, folderRefuses(target, folderError) + ", и " + fileRefuses(fileError));
     };
-    auto fail = [this](const std::string& reason) { throw SettingsFileError(path_, true, reason); };
-
-    const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    auto fail = [&](const std::string& reason) {
+        giveModeBack();
+        throw SettingsFileError(path_, true, reason);
+    };
+
+    // Read as well as write: the old text is kept for a write that fails.
+    const int flags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     Descriptor fd(::open(target.c_str(), flags));
     if (fd.get() < 0 && errno == EACCES && allowReadOnly_) {
         // The owner may make the file writable even in a folder that is not.
         struct stat info {};
         if (::stat(target.c_str(), &info) == 0 &&
-            ::chmod(target.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0)
+            ::chmod(target.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0) {
+            oldMode = info.st_mode & 07777;
+            madeWritable = true;
             fd.reset(::open(target.c_str(), flags));
-        else
+        } else {
             errno = EACCES;
+        }
     }
     if (fd.get() < 0)
         bothRefuse(errno);
@@ -240,18 +295,30 @@
         fail(systemReason(errno));
     if (!S_ISREG(info.st_mode))
         fail(notASettingsFile(info));
+    // The text as it is now, not as it was loaded: another program may have
+    // changed the file since.
+    std::string old;
+    if (!readAll(fd.get(), old))
+        fail(systemReason(errno));
+    // For a failure from here on, when the file may have changed already.
+    auto undo = [&](const std::string& reason) {
+        const int error = putBack(fd.get(), old);
+        if (error != 0)
+            fail(reason + "; прежний текст вернуть не удалось (" + systemReason(error) + ")");
+        fail(reason);
+    };
     // Room for the whole text before a byte of the old one is overwritten, so
     // that a full disk refuses the save and leaves the file as it was.
     if (static_cast<off_t>(text.size()) > info.st_size &&
         ::fallocate(fd.get(), 0, 0, static_cast<off_t>(text.size())) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
-        fail(systemReason(errno));
+        undo(systemReason(errno));
     if (!writeAll(fd.get(), text))
-        fail(systemReason(errno));
+        undo(systemReason(errno));
     if (::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0)
-        fail(systemReason(errno));
+        undo(systemReason(errno));
     if (::fsync(fd.get()) != 0)
-        fail(systemReason(errno));
+        undo(systemReason(errno));
     if (fd.close() != 0)
         fail(systemReason(errno));
 }
